When UTF-8 input spells a lone surrogate, `fromUtf8` puts that half into the text unchanged, so the result is not valid UTF-16. Such a half should become U+FFFD like other malformed input, while two halves that form a pair keep decoding as they do today.

At the end of its loop, `fromUtf8` substitutes U+FFFD only when `c` exceeds 0x10FFFF. Any other value that reaches that line is appended as it is, and this includes 0xD800 to 0xDFFF. A three-byte sequence can carry such a value, so the returned text can hold half a pair with nothing beside it. Text from `fromUtf8` goes straight to the interpreter in the name check tests, and tools such as the trace print names through `utf8`, so an invalid unit can travel some way before anyone notices it.

The obvious fix is to replace every surrogate value at the point where it is appended. That would also break input in which a writer has encoded each half of a pair separately. Today those two halves land next to each other and form a valid pair, and I want to keep that result. Whether a high surrogate is lone depends on the unit after it, which is not yet decoded when the high one is appended. I therefore check the finished text in a short pass before returning it. `utf8` already contains the test for a high surrogate followed by a low one, so I move that condition into a small file-local helper, `IsPairAt`, and use it in both directions.

The bytes ED A0 80 carry the value D800. The present code returns the single unit D800, and the new code returns the single unit FFFD. The bytes ED A0 BD ED B8 80 give D83D DE00 before and after, because the pass recognises the pair and steps over both units. A high half directly before a real pair is replaced alone, since the unit after it is another high surrogate. A low half after a complete pair is also replaced alone.

The pass only overwrites units in place, so the text keeps its length, and the cost is one extra linear scan. In `utf8` the condition keeps its meaning, because `c` holds `text[i]` at that point. Tests should pin down a lone high half, a lone low half, a high half at the end of the input, the separately encoded pair, and a lone half directly before an ordinary four-byte character.

@@ -39,6 +39,18 @@
 
 Text asciiText(std::string_view ascii) { return Text(ascii.begin(), ascii.end()); }
 
+namespace {
+
+// Whether a high surrogate stands at index i with a low one right after it,
+// so that the two form one code point.
+bool IsPairAt(TextView text, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
+        && text[i + 1] <= 0xDFFF;
+}
+
+} // namespace
+
 std::string utf8(TextView text)
 {
     // No 16-bit unit takes more than three bytes (a pair takes four for two),
@@ -52,7 +64,7 @@
             put(c);
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, i)) {
             // A high surrogate followed by a low one forms one code point, written in four bytes.
             // For example, D83D DE00 gives 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -131,6 +143,14 @@
         }
         i += length;
     }
+    // The input can also spell surrogates one by one. A high one followed by a low one stays as
+    // the pair they form; a lone one becomes U+FFFD.
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        if (IsPairAt(out, k))
+            ++k;
+        else if (out[k] >= 0xD800 && out[k] <= 0xDFFF)
+            out[k] = 0xFFFD;
+    }
     return out;
 }
 
